A host name written in absolute form, such as "foo.com.", misses a NO_PROXY entry "foo.com", and "localhost." is not recognised as loopback, so those requests go to the proxy. Ignore one trailing dot when comparing host names, in the target and in the entry.

Excluded only lower-cases the target host before comparing it, so a final dot stays in the text. In DNS, "foo.com." and "foo.com" name the same host, but here they are different strings. The check against "localhost" is an exact comparison, and the later domain match is probably a plain suffix comparison through EndsWith. The same gap exists the other way round, when the dot stands in the NO_PROXY entry. connection.cpp asks ProxyFor about the target, so a dotted spelling can change the route of a connection.

I want one small helper that drops a single trailing dot, applied to both sides. Stripping only the target would break the pair that agrees today, "foo.com." against "foo.com.". Both are local copies, so the URL that the caller holds keeps its spelling.

The order matters for addresses. "127.0.0.1." is not a valid address for inet_pton, and I don't want to turn it into one. So the host goes through ParseIp first, and only then loses its dot and is compared with "localhost". On the entry side the dot goes after the address branch, and before the "*." prefix is handled, so "*.foo.com." becomes "*.foo.com" and still means subdomains only. The helper leaves a lone "." alone, so phost cannot become empty before phost[0] is read. One odd case changes: an entry that is just "." or "*." probably matches any dotted target today, and it no longer matches "foo.com.". I accept that, because such an entry names no domain.

With NO_PROXY set to "foo.com", the target host "foo.com." is compared with its dot today and finds no match; afterwards it is compared as "foo.com" and goes direct. The target "localhost." fails the exact comparison today and returns true afterwards. Tests should pin down both of these, the entry "foo.com.:443" against "foo.com" on port 443, and "*.foo.com." still not covering "foo.com" itself.

@@ -28,6 +28,13 @@
 
 std::string ToLower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Drops one trailing "." (the DNS root) from a host name, so that the absolute
+// form "foo.com." compares like "foo.com". A lone "." is kept.
+std::string StripRootDot(std::string s) {
+  if (s.size() > 1 && s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -99,9 +106,11 @@
 // Whether NO_PROXY (and the loopback rule) sends addr ("host:port") direct.
 bool Excluded(const std::string& no_proxy, const std::string& host_in, const std::string& port) {
   std::string host = ToLower(host_in);
-  if (host == "localhost") return true;
   auto ip = ParseIp(host);
   if (ip && IsLoopback(*ip)) return true;
+  // Only names have an absolute form, so the address is parsed before this.
+  host = StripRootDot(host);
+  if (host == "localhost") return true;
 
   size_t pos = 0;
   while (pos <= no_proxy.size()) {
@@ -139,7 +148,9 @@
     }
     if (phost.empty()) continue;
     // "foo.com" matches foo.com and its subdomains; ".foo.com" and
-    // "*.foo.com" only the subdomains.
+    // "*.foo.com" only the subdomains. A trailing dot ("foo.com.") makes no
+    // difference, here or in the host.
+    phost = StripRootDot(phost);
     if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
     bool match_host = false;
     if (phost[0] != '.') {
